When the studio network does not come up at launch, the network view gives no reason. A key store that cannot be read looks the same as having no configuration, and a gateway that failed to start is explained only in the log. The interface should be able to tell the user what is wrong.

Add a text field `problem` to the view. It should describe a stored configuration that cannot be read, or, when the configuration is readable and no restart is pending, why the gateway is missing since launch. With nothing to report, the field is absent and the view stays as it is today.

`build_net_view` loads the tunnel configuration and keeps only the success case. Any load error leaves `cfg` empty, so `configured` becomes false whether nothing was ever imported or the key store refused to answer. The comment in that block admits as much. For a user the two cases are very different: the first needs an import, while in the second a configuration may well be stored already and importing again would probably fail for the same reason.

The second gap is at launch. `start_studio_network` has two failure branches, one for a configuration that cannot be read and one for a gateway that does not start. Both write a warning and go on, and the text is then gone. The host is registered even when nothing started, so the interface can ask for a view, but that view has no place for the reason.

The load error can be handled inside `build_net_view`, because the error is at hand there. I keep the result of `load_tunnel_config` in a variable instead of testing it inside the `if`, and I turn every error except `NotConfigured` into a text. `NotConfigured` has to stay silent, because having no configuration is the normal state before an import, and the launch code already treats it that way.

The launch reason has to survive from `start_studio_network` to a later view. A member of `NetHost` would be the natural home, but that struct is declared in a header and this change stays within the implementation file. I therefore keep the reason in a file-local object with its own mutex. A plain global string would be wrong, though: a process can hold more than one host over time, as tests probably do, and a host built by hand would then show the failure of another. So the object also stores a `weak_ptr` to the host it belongs to, and the lookup answers only when that pointer still leads to the host being asked about. A raw address could match a new host allocated in the same place, and the `weak_ptr` avoids that.

I considered putting the reason into the error field of the tunnel status instead. That field holds a `NetError`, whereas the gateway failure is already a plain string at the point where it is logged. Converting it would mean choosing an error kind for it, and some kinds ignore their detail, so the useful part could be lost. A separate text field carries the same words as the log and leaves the meaning of the status alone.

The field is added only when there is something to say. A view with no problem keeps exactly the keys and the order it has today, because `problem` goes in last, just before the return. `net_commands.cpp` passes the view on to the interface, and code there that does not know the new key can ignore it. An always present null would also work, but it would change the healthy view for no gain.

The order of precedence matters. If the configuration cannot be read now, that current error wins, since it is what the user has to solve first. If it reads well and `host.service` is null, the launch reason is used. This covers a key store that was locked at launch and opened later: `configured` is true, there is still no gateway, and the recorded text explains why. If the configuration has since been removed, the load gives `NotConfigured` and the old reason is not shown, because it concerns something that no longer exists. When `restart_required` is set, I also leave the launch reason out. That flag probably means that a new configuration was imported, so a complaint about the old one would mislead, and the restart is the next step anyway.

Take a key store whose stored text is not the expected form, so that the load fails with `KeyStoreUnavailable`. Today the view has `configured` false and nothing else that points to the failure. With the new lines `configured` is still false, but `problem` holds "studio VPN config unreadable: " followed by the error's description. Now take a readable configuration with a launch where `started.error()` is "no free port". Today the view has `configured` true and no reason for the missing gateway. Afterwards `problem` is "studio VPN gateway failed to start: no free port", as long as no restart is pending.

The log texts do not change. The prefix for an unreadable configuration moves into a small helper, so that the log at launch and the view use the same wording, and the gateway text is built once and used for both. Recording happens before the host is registered, but views are built on other threads later, so the mutex is still needed for the stored text.

A test should pin down that an empty memory key store gives a view without `problem`, and that a store holding broken text gives one with it. It should also check that a hand-built host with a readable configuration and no service does not pick up a reason recorded for another host, and that setting `restart_required` hides a launch reason.

@@ -5,7 +5,8 @@
  * start the tunnel. Later changes arrive through the commands or net_team_server_changed and end
  * in tunnel_service_start and write_dcc_relay_file. A null host.service means that no gateway
  * runs, and the functions here test for it. The preference is read from disk at each use, so it
- * must be saved before the steps that depend on it.
+ * must be saved before the steps that depend on it. If the gateway does not come up at launch, the
+ * reason is kept in this file for build_net_view.
  */
 #include "net_host.h"
 
@@ -212,12 +213,50 @@
 
 // ------------------------------------------------------------------ view
 
+namespace {
+
+// One wording for the log at launch and for the view.
+std::string unreadable_config_text(const NetError& e) {
+  return "studio VPN config unreadable: " + net::describe_net_error(e);
+}
+
+// Why the gateway did not come up at launch. The reason is tied to its host, so that another host
+// in the same process doesn't show it.
+struct LaunchProblem {
+  std::mutex mu;
+  std::weak_ptr<NetHost> host;
+  std::string text;
+};
+LaunchProblem g_launch_problem;
+
+void record_launch_problem(const std::shared_ptr<NetHost>& host, std::string text) {
+  std::lock_guard lock(g_launch_problem.mu);
+  g_launch_problem.host = host;
+  g_launch_problem.text = std::move(text);
+}
+
+std::optional<std::string> launch_problem_of(const NetHost& host) {
+  std::lock_guard lock(g_launch_problem.mu);
+  if (g_launch_problem.host.lock().get() != &host) return std::nullopt;
+  return g_launch_problem.text;
+}
+
+}  // namespace
+
 Json build_net_view(NetHost& host) {
   std::optional<net::TunnelConfig> cfg;
+  std::optional<std::string> problem;
   if (host.key_store) {
-    // A load error leaves `cfg` empty, so an unreadable key store looks the same in the view as no
-    // configuration.
-    if (auto c = net::load_tunnel_config(*host.key_store)) cfg = std::move(*c);
+    auto c = net::load_tunnel_config(*host.key_store);
+    if (c) {
+      cfg = std::move(*c);
+      // With a restart pending, the reason from launch may concern a configuration that has been
+      // replaced since, so it is left out.
+      if (!host.service && !host.restart_required.load()) problem = launch_problem_of(host);
+    } else if (c.error().kind != NetErrorKind::NotConfigured) {
+      // `cfg` stays empty as it does without a configuration; `problem` tells the two apart.
+      problem = unreadable_config_text(c.error());
+    }
   }
   Json j = Json::object();
   j["configured"] = cfg.has_value();
@@ -239,6 +278,8 @@
     j["gatewayRejected"] = 0;
     j["gatewayLastRejectedPid"] = nullptr;
   }
+  // Present only when there is something to report.
+  if (problem) j["problem"] = *problem;
   return j;
 }
 
@@ -296,7 +337,9 @@
   if (!cfg) {
     // Having no configuration is the normal state before an import, so it isn't logged.
     if (cfg.error().kind != NetErrorKind::NotConfigured) {
-      log_warn("net", "studio VPN config unreadable: " + net::describe_net_error(cfg.error()));
+      std::string text = unreadable_config_text(cfg.error());
+      log_warn("net", text);
+      record_launch_problem(host, std::move(text));
     }
   } else {
     // Kept so that net_team_server_changed can work out the gateway's address list again for a new
@@ -323,7 +366,11 @@
           [](std::string line) { log_info("tovel-tunnel", line); });
       return {};
     }();
-    if (!started) log_warn("net", "studio VPN gateway failed to start: " + started.error());
+    if (!started) {
+      std::string text = "studio VPN gateway failed to start: " + started.error();
+      log_warn("net", text);
+      record_launch_problem(host, std::move(text));
+    }
   }
   // Registered even when nothing started, because the commands need the host and its key store to
   // import a configuration.
